The USB cable settings take a list of ids, but the tests here search with only one id set at a time. A search that counts cables separately for each id, or takes them in the order of the ids, would pass them. Please cover settings with two ids. Cables of both ids should count together towards the limit of two and be taken in the bus's order. A cable whose id is not set should not count. An open failure should name the cable asked for, and two cables open together should keep their bytes apart.

WithIds takes a std::vector<UsbId>, so the settings are built for several ids. The searches around the places I want to change nevertheless pass WithIds({kCable}) or a literal with the single id 0xFFFE:0xFFFD. The constants offer only kCable, which is the cable, and kOther, which shares its vendor number 0x1234 but has product 0x9999. There is no second id that stands for another model of cable, so the tests lack even the vocabulary for a list of two.

The gap matters because the search has a rule that only becomes interesting with several ids. FindUsbCables is documented to succeed when one or two matching devices were found, and Enumerate is documented to return matching devices in the bus's order. With one id, a count for each id and a count over all ids give the same number. The order of the ids cannot show either, because there is nothing to order.

A concrete input shows the difference. Take a bus holding kCable, a cable of a second id, and kCable again, with both ids set. The documented rule finds three matching devices, so the search fails. A search that applied the limit to each id separately would see two and one, and accept both. The checks with kCable alone cannot tell these two behaviours apart, whereas the new case expects failure and no cable at place 0 or place 1.

Order needs a second input: the second id first on the bus, then kOther, then kCable, while the settings list kCable first. Following the bus, place 0 opens device index 0 and place 1 opens device index 2. Following the settings, the two would be swapped. I therefore want the list of ids and the order of the devices to disagree in at least one case, and to agree in another, so that neither order is favoured by accident.

I add one constant, kCable2, with vendor 0x4321 and product 0x5678. It shares the product number with kCable, just as kOther shares the vendor number. The three ids then differ from one another in a single half or in both, which keeps the data honest. It would be possible to reuse kOther as the second cable, but its role is to be present without being a cable, and giving it both roles would make the cases harder to read.

For counting and order, a table fits better than several separate tests, because the body is the same for each bus. Each row says which ids are present and which device indexes are expected as cables; an empty list means that the search must fail. The rows cover one cable of either id, one of each in both orders, no cable, and three cables between the two ids. Each row also checks that the bus is asked once, with the whole list of ids.

Inside each row I open places 0 and 1 and look at every device on the bus, not only at the one expected to open. This catches a wrong choice as well as an extra open of kOther. The cable goes out of scope at the end of each place, so its device should be closed again before the next place is tried, given that ScriptedUsbDevice clears open in its destructor. I compare the size of paths only when the search should succeed, since the rule for a failed search matters less here than its refusal.

The test of the second cable currently goes from two devices with the same id to a bus named one, which holds a single kCable, and expects no cable at place 1. I add a bus between them that holds kCable and kCable2. With only kCable set, place 1 must be refused even though two devices are plugged in. With both ids set, place 1 must open the kCable2 device. I use a separate bus because one is probably inspected later for how often it was asked.

The failure case now ends with the detail "Cannot open usb:001:1: busy" for the first cable. If the detail always described the first device found, that check would still pass. I add a kCable2 device to the same bus, let the first device open and make the second one busy, and then ask for place 1. FakeUsbBus numbers addresses from 1, so the detail must be "Cannot open usb:001:2: busy", with the message still "Error opening COM port". Place 0 must open, because a busy second cable is no reason to refuse the first.

Finding the right devices is only half of what a user of two cables needs, so I also keep both open at once. A byte sent on each must arrive on its own wire, and a byte fed to the second must not appear on the first. After the first wire fails, the first cable's read returns -1 and the second still sends. I poll the first cable before the failure, so its read probably already has a transfer in flight, which is the documented way of reading.

The real bus deserves the same list shape, within what a machine without a cable allows. Once the listing with one unknown id has succeeded, I repeat it with two unknown ids and expect success with empty paths, and then a failed search. These checks come after the GTEST_SKIP branch, so a machine that cannot list USB devices still skips as it does now. They assume that no attached device uses 0xFFFE:0xFFFC, which is the same kind of assumption as the present one about 0xFFFE:0xFFFD.

The existing checks all stay as they are, and the single-id cases remain useful as the simplest statement of the rule. The new expectations rest on the declared behaviour of FindUsbCables, OpenCable and Enumerate and on what FakeUsbBus does. I leave out the case where place 0 is busy and place 1 is free, apart from its mirror image, because the header already defines place 0 as the first cable found and the busy first cable has its own check. No new include is needed, since the vectors and ids are already in use here.

@@ -9,6 +9,7 @@
 using cable::testing::FakeUsbBus;
 
 constexpr UsbId kCable{0x1234, 0x5678};
+constexpr UsbId kCable2{0x4321, 0x5678};  // a cable of another model
 constexpr UsbId kOther{0x1234, 0x9999};
 
 cable::CableSettings WithIds(std::vector<UsbId> ids) {
@@ -41,6 +42,39 @@
   }
 }
 
+// The settings may name several ids: their cables are counted together and
+// taken in the bus's order, whatever the order of the ids.
+TEST(UsbSearch, CablesOfTwoIdsAreCountedTogetherInTheBusOrder) {
+  const std::vector<UsbId> ids = {kCable, kCable2};
+  const struct {
+    const char* what;
+    std::vector<UsbId> present;
+    std::vector<size_t> cables;  // indexes into `present`; empty: the search fails
+  } cases[] = {
+      {"one of the first id", {kOther, kCable}, {1}},
+      {"one of the second id", {kOther, kCable2}, {1}},
+      {"one of each", {kCable, kOther, kCable2}, {0, 2}},
+      {"one of each, the second id first", {kCable2, kOther, kCable}, {0, 2}},
+      {"none", {kOther}, {}},
+      {"three between them", {kCable, kCable2, kCable}, {}},
+  };
+  for (const auto& k : cases) {
+    FakeUsbBus bus;
+    for (const UsbId& id : k.present) bus.Add(id);
+    std::vector<cable::UsbDevicePath> paths;
+    EXPECT_EQ(cable::FindUsbCables(bus, ids, &paths).ok(), !k.cables.empty()) << k.what;
+    EXPECT_EQ(bus.asked, std::vector<std::vector<UsbId>>{ids}) << k.what;
+    if (!k.cables.empty()) EXPECT_EQ(paths.size(), k.cables.size()) << k.what;
+    for (size_t place = 0; place < 2; ++place) {
+      cable::OpenFailure failure;
+      auto c = cable::OpenCable(cable::CableKind::kUsb, static_cast<int32_t>(place), WithIds(ids), &bus, &failure);
+      ASSERT_EQ(c != nullptr, place < k.cables.size()) << k.what << ", place " << place;
+      for (size_t i = 0; i < bus.devices.size(); ++i)
+        EXPECT_EQ(bus.devices[i].wire->open, c && i == k.cables[place]) << k.what << ", device " << i;
+    }
+  }
+}
+
 TEST(UsbSearch, TheSecondCableAndTheFailures) {
   FakeUsbBus bus;
   bus.Add(kCable);
@@ -51,6 +85,15 @@
   EXPECT_TRUE(second->open);
   EXPECT_FALSE(bus.devices[0].wire->open);
 
+  // A second cable of another model counts only when its id is set.
+  FakeUsbBus mixed;
+  mixed.Add(kCable);
+  auto model2 = mixed.Add(kCable2);
+  EXPECT_FALSE(cable::OpenCable(cable::CableKind::kUsb, 1, WithIds({kCable}), &mixed, &failure));
+  c = cable::OpenCable(cable::CableKind::kUsb, 1, WithIds({kCable, kCable2}), &mixed, &failure);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(model2->open);
+
   // Only one cable: there is no second.
   FakeUsbBus one;
   one.Add(kCable);
@@ -77,6 +120,16 @@
   EXPECT_FALSE(cable::OpenCable(cable::CableKind::kUsb, 0, WithIds({kCable}), &one, &failure));
   EXPECT_EQ(failure.message, "Error opening COM port");
   EXPECT_EQ(failure.detail, "Cannot open usb:001:1: busy");
+
+  // With two ids set, the failure names the cable that was asked for.
+  one.Add(kCable2);
+  one.devices[0].opens = true;
+  one.devices[1].opens = false;
+  failure = {};
+  EXPECT_FALSE(cable::OpenCable(cable::CableKind::kUsb, 1, WithIds({kCable, kCable2}), &one, &failure));
+  EXPECT_EQ(failure.message, "Error opening COM port");
+  EXPECT_EQ(failure.detail, "Cannot open usb:001:2: busy");
+  EXPECT_TRUE(cable::OpenCable(cable::CableKind::kUsb, 0, WithIds({kCable, kCable2}), &one, &failure));
 }
 
 TEST(UsbCable, BytesGoBothWaysAndAFailedWriteIsReported) {
@@ -95,6 +148,29 @@
   wire->failed = true;
   EXPECT_EQ(c->SendByte(0x01, 10), cable::SendResult::kFailed);
   EXPECT_FALSE(c->Probe(0x83));
+}
+
+TEST(UsbCable, TwoCablesOfDifferentIdsKeepTheirBytesApart) {
+  FakeUsbBus bus;
+  auto wire1 = bus.Add(kCable2);
+  auto wire2 = bus.Add(kCable);
+  cable::OpenFailure failure;
+  auto first = cable::OpenCable(cable::CableKind::kUsb, 0, WithIds({kCable, kCable2}), &bus, &failure);
+  ASSERT_TRUE(first) << failure.detail;
+  auto second = cable::OpenCable(cable::CableKind::kUsb, 1, WithIds({kCable, kCable2}), &bus, &failure);
+  ASSERT_TRUE(second) << failure.detail;
+  EXPECT_EQ(first->SendByte(0x11, 10), cable::SendResult::kSent);
+  EXPECT_EQ(second->SendByte(0x22, 10), cable::SendResult::kSent);
+  EXPECT_EQ(wire1->fromComputer, std::vector<uint8_t>{0x11});
+  EXPECT_EQ(wire2->fromComputer, std::vector<uint8_t>{0x22});
+  wire2->Feed({0x44});
+  uint8_t b = 0;
+  EXPECT_EQ(first->Receive(&b, 1, 0), 0);
+  EXPECT_EQ(second->Receive(&b, 1, 0), 1);
+  EXPECT_EQ(b, 0x44);
+  wire1->Fail();
+  EXPECT_EQ(first->Receive(&b, 1, 0), -1);
+  EXPECT_EQ(second->SendByte(0x33, 10), cable::SendResult::kSent) << "the other cable still works";
 }
 
 // ---- the USB transport, over a scripted device ----
@@ -243,6 +319,11 @@
     GTEST_SKIP() << "USB cannot be listed here: " << listed.message();
   }
   EXPECT_TRUE(paths.empty());
+  // Two unknown ids find as little as one.
+  const std::vector<UsbId> unknown = {{0xFFFE, 0xFFFD}, {0xFFFE, 0xFFFC}};
+  EXPECT_TRUE(bus.Enumerate(unknown, &paths).ok());
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(cable::FindUsbCables(bus, unknown, &paths).ok());
   EXPECT_FALSE(cable::FindUsbCables(bus, {{0xFFFE, 0xFFFD}}, &paths).ok());
   std::string error;
   cable::OpenFailure failure;
